The dispatch code for the chemical database depends on rules that stand only in comments. A built-in keyword has to be listed in lower case, because an entry spelled the way the database spells it compiles but is never found. A negative value in the reaction type list silently cuts the list short. The top-level and `DReact` lookups also repeat the same handling of absent readers. Make letter case irrelevant in the keyword table, have the build reject a negative reaction value, and give both tables one shared set of lookup and replacement rules. Reading results, error texts and the register functions' behaviour must stay as they are.

The top-level loop takes a keyword from `read_identifier`, converts it with `platform::to_lower_ascii`, and looks the result up in a `std::map<std::string, SectionReader>`. The map compares keys byte by byte, so the match ignores letter case only because both sides have been lowered beforehand. `register_section_reader` lowers its argument for the same reason. The built-in entries have no such step, and the comment above them asks the author to write them in lower case.

That comment is the weak point. If I add a built-in as `{"DTransCol", read_transparent_colour}`, which is how the database writes the keyword, the code compiles and the entry goes into the map. A line such as `DTransCol glass 10 20 30 128` is then looked up as `dtranscol`, the byte comparison finds no such key, and the loop reports "Unknown identifier DTransCol at top level". The message blames the data file although the mistake is in the table.

The reaction list has a similar trap. `read_choice` treats an entry with a negative value as the end of the list, so one negative code would hide every row after it. A `DReact` line of a hidden type would then get -1 and the message "Unknown Reaction type found". Today's codes are all positive, but only a comment keeps them that way.

There is also plain repetition. `read_reaction` and the top-level loop each call `find`, compare with `end()` and call through `found->second`. `exchange_reader` works on the same two maps from outside, in a second unnamed namespace that opens right after the first one closes. The convention that a null pointer means "no reader" holds for the register functions, while the lookups express the same fact through iterators.

I want the table itself to own these rules. A small class template, `ReaderTable`, wraps the map and offers two operations. `find` returns the reader or null, and `exchange` stores, replaces or removes a reader and returns the former one. Both tables become instances of it, and the free function `exchange_reader` goes away together with its extra namespace.

For letter case I put the rule into the map's ordering instead of into the keys. `KeywordLess` calls `platform::icompare` and treats a negative result as "less", so two spellings that differ only in ASCII case are the same key. The built-ins can then be spelled as the database spells them, for example `DCol`, `Cname` and `=Audit`, and anyone comparing the table with the file format sees the same words.

The obvious alternative is to keep byte-wise keys and lower the built-ins while the table is being constructed. That would close the trap as well, but every entrance to the table would still need its own conversion, and a future lookup that forgot it would fail in the same quiet way. With the comparison in the table, no caller has anything to remember. It also avoids building a lowered string for each statement, although I don't count on that being measurable.

`KeywordLess` declares `is_transparent`, so `find` accepts a `std::string_view` without first constructing a `std::string`. This matters mostly for `register_section_reader`, whose keyword arrives as a view. When a keyword is new, `emplace` builds the stored string from the view. When the keyword exists, only the mapped pointer changes and the stored spelling stays as it was, which has no effect because the spelling is used only for comparison.

For erasing I keep the iterator that `find` on the map returns. Erasing directly by a transparent key is not available in C++20, and the iterator is needed anyway to save the previous reader. `exchange` first handles the absent key, where it stores a non-null reader or does nothing and returns null. It then handles the present key, where it remembers the old pointer before replacing or erasing it. These are the same four outcomes that `exchange_reader` has now.

The reaction table is now keyed by `ReactionType` instead of `int`. The codes still have to pass through `int`, because `read_choice` returns one, so `read_reaction` converts once after it has ruled out a negative result. As an example, `DReact SaltSol` gives 5 both today and afterwards. Today 5 itself is the map key, and afterwards `ReactionType::salt_solution` is. If a reader is registered it is called with the file, and otherwise the rest of the line is skipped.

In `read_reaction` an unknown type and a type without a reader both end by skipping the rest of the line, so I let the two cases meet at a single `skip_rest_of_line`. The error is still reported only for the unknown type and still comes before the skip. When a reader exists, the function returns straight after calling it, so nothing is skipped behind its back.

The rule about negative values becomes a `static_assert` directly after the list. `reaction_types` is already `constexpr`, so `std::ranges::all_of` with `&Choice::value` as its projection can check it at compile time. I prefer this to a run-time check, since the list is fixed in the source and a mistake there belongs to whoever changes it, not to whoever loads a database.

The order of static initialisation needs care, because registrations run from constructors of static objects in other files. Both tables therefore remain local statics inside their accessor functions, built on first use. `KeywordLess` has no state, so it adds no initialisation dependency. The built-ins are still in place before any registration is stored, so registering one of their keywords still replaces its reader. One assumption to confirm is that `icompare` orders strings consistently and returns 0 in just those cases where the lowered strings are equal. Its declared contract says so, and the map depends on it.

A test should register a section reader under one spelling, read a file that uses another, and check that the reader runs. It should then register null under a third spelling, expect the first reader back, and expect the unknown identifier error on the next read. The laboratory tests already register a reader for `SSpec` and put the previous one back, and the reaction tests remove a reader and restore it, so both forms of exchange must keep returning exactly what they return now. A `DReact` line whose reader has been removed should still pass without an error.

@@ -1,15 +1,19 @@
 /*
  * Reads the chemical database one top-level statement at a time and hands each to the reader
- * registered for its keyword. The readers sit in a table keyed by lower-case keyword; DReact goes
- * through a second table, keyed by reaction type. Both tables can be changed through the register
+ * registered for its keyword. The readers sit in a table keyed by keyword in any letter case;
+ * DReact goes through a second, keyed by reaction type. Both can be changed through the register
  * functions, which must happen before the file is read to have an effect on it. Results go into
  * the named objects, the laboratory and the global audit.
  */
 #include "chemistry/database/chemical_database.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "chemistry/database/chem_audit.h"
 #include "chemistry/database/laboratory.h"
@@ -19,6 +23,54 @@
 namespace chemistry {
 
 namespace {
+
+// Orders keywords without regard to ASCII letter case. It is transparent so that a lookup can take
+// a std::string_view.
+struct KeywordLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return platform::icompare(a, b) < 0; }
+};
+
+// The readers registered under the keys of one kind of statement. A null pointer stands for "no
+// reader" in both directions; exchange never stores one.
+template <class Key, class Reader, class Less = std::less<Key>>
+class ReaderTable {
+    using Map = std::map<Key, Reader, Less>;
+
+public:
+    ReaderTable() = default;
+    ReaderTable(std::initializer_list<typename Map::value_type> readers) : readers_(readers) {}
+
+    // The key's reader, or null.
+    template <class K>
+    Reader find(const K& key) const
+    {
+        auto found = readers_.find(key);
+        return found == readers_.end() ? nullptr : found->second;
+    }
+
+    // Returns the key's former reader, or null, so a caller can put it back later. A null reader
+    // takes the key out of the table again.
+    template <class K>
+    Reader exchange(const K& key, Reader reader)
+    {
+        auto found = readers_.find(key);
+        if (found == readers_.end()) {
+            if (reader)
+                readers_.emplace(key, reader);
+            return nullptr;
+        }
+        Reader previous = found->second;
+        if (reader)
+            found->second = reader;
+        else
+            readers_.erase(found);
+        return previous;
+    }
+
+private:
+    Map readers_;
+};
 
 // Packs red into the lowest byte: 255, 128, 0 gives 0x0080FF. The three reads are separate
 // statements because the operands of one expression could be evaluated in any order.
@@ -82,8 +134,8 @@
     }
 }
 
-// The values must not be negative: read_choice takes a negative value as the end of the list and
-// returns -1 for no match.
+// The values must not be negative, which is checked below the list: read_choice takes a negative
+// value as the end of the list and returns -1 for no match.
 constexpr Choice reaction_types[] = {
     {"WAcidD", static_cast<int>(ReactionType::weak_acid)},
     {"WAlkaliD", static_cast<int>(ReactionType::weak_alkali)},
@@ -93,76 +145,55 @@
     {"EAinAlk", static_cast<int>(ReactionType::electrode_in_alkali)},
     {"Simple", static_cast<int>(ReactionType::simple)},
 };
-
-// The table is a local static because registrations run from constructors of static objects in
-// other files, whose order is not fixed. It is built on the first call, whoever makes it.
-std::map<int, ReactionReader>& reaction_readers()
-{
-    static std::map<int, ReactionReader> readers;
+static_assert(std::ranges::all_of(reaction_types, [](int value) { return value >= 0; }, &Choice::value),
+              "a negative value would end the list of reaction types early");
+
+// Both tables are local statics because registrations run from constructors of static objects in
+// other files, whose order is not fixed. Each is built on the first call, whoever makes it.
+ReaderTable<ReactionType, ReactionReader>& reaction_readers()
+{
+    static ReaderTable<ReactionType, ReactionReader> readers;
     return readers;
 }
 
 void read_reaction(DataFile& file, Laboratory&)
 {
-    int type = file.read_choice(reaction_types);
-    if (type < 0) {
+    int code = file.read_choice(reaction_types);
+    if (code < 0) {
         file.error("Unknown Reaction type found");
-        skip_rest_of_line(file);
+    } else if (ReactionReader reader = reaction_readers().find(static_cast<ReactionType>(code))) {
+        reader(file);
         return;
     }
-    auto& readers = reaction_readers();
-    if (auto found = readers.find(type); found != readers.end())
-        found->second(file);
-    else
-        skip_rest_of_line(file);
-}
-
-// Keyed by the lower-case keyword.
-std::map<std::string, SectionReader>& section_readers()
+    // Either the type is unknown or it has no reader, so the operands are still unread.
+    skip_rest_of_line(file);
+}
+
+ReaderTable<std::string, SectionReader, KeywordLess>& section_readers()
 {
     // The built-in readers are in place before any registration is stored, so registering one of
-    // these keywords replaces its reader. Keys must be written in lower case, as lookups convert
-    // the keyword first.
-    static std::map<std::string, SectionReader> readers = {
-        {"dcol", read_colour},
-        {"dtranscol", read_transparent_colour},
-        {"dtrn", read_transparency_marker},
-        {"cname", read_compound_name},
-        {"dreact", read_reaction},
-        {"=audit", read_audit},
+    // these keywords, in any letter case, replaces its reader.
+    static ReaderTable<std::string, SectionReader, KeywordLess> readers = {
+        {"DCol", read_colour},
+        {"DTransCol", read_transparent_colour},
+        {"DTrn", read_transparency_marker},
+        {"Cname", read_compound_name},
+        {"DReact", read_reaction},
+        {"=Audit", read_audit},
     };
     return readers;
 }
 
 }  // namespace
 
-namespace {
-
-// A null reader takes the key out of the table again.
-template <class Key, class Reader>
-Reader exchange_reader(std::map<Key, Reader>& readers, const Key& key, Reader reader)
-{
-    auto found = readers.find(key);
-    // Saved before the table changes and returned, so a caller can put the former reader back
-    // later.
-    Reader previous = found == readers.end() ? nullptr : found->second;
-    if (reader)
-        readers[key] = reader;
-    else if (found != readers.end())
-        readers.erase(found);
-    return previous;
-}
-
-}  // namespace
-
 SectionReader register_section_reader(std::string_view keyword, SectionReader reader)
 {
-    return exchange_reader(section_readers(), platform::to_lower_ascii(keyword), reader);
+    return section_readers().exchange(keyword, reader);
 }
 
 ReactionReader register_reaction_reader(ReactionType type, ReactionReader reader)
 {
-    return exchange_reader(reaction_readers(), static_cast<int>(type), reader);
+    return reaction_readers().exchange(type, reader);
 }
 
 void read_chemical_database(DataFile& file, Laboratory& laboratory)
@@ -178,8 +209,8 @@
         // reader's fatal error instead.
         if (platform::iequals(keyword, "EChemFile"))
             return;
-        if (auto found = readers.find(platform::to_lower_ascii(keyword)); found != readers.end())
-            found->second(file, laboratory);
+        if (SectionReader reader = readers.find(keyword))
+            reader(file, laboratory);
         else
             file.error("Unknown identifier %s at top level", keyword);
     }
